The Private Room dialog tests can hide a broken dialog. When the dialog cannot be made, the test dereferences a null pointer instead of failing. A row that leaves its dialog open affects the next row. The 101-byte row starts with the expected hundred bytes already in the box, a press goes out even if the button is missing, and Cancel passes when steps of a move appear in the log, as long as the usual pair does not open it. Each of these should be reported as a failure in the row where it happens, with the recorded calls included for a wrong move.

The fixture's `Open` expects `CPrivateRoomDlg::Make` to succeed and then returns `*CPrivateRoomDlg::Open()`. `EXPECT_TRUE` records a failure but does not stop, so when `Make` returns false the static pointer is null and the fixture dereferences it anyway. The next use of `dialog.m_hWnd` then reads through an invalid reference. The likely outcome is a crash that takes the rest of the test program with it, where a plain failure would have been enough.

A reference cannot express that there is no dialog, so I make `Open` return the pointer. `ASSERT_NE` cannot go inside `Open` itself, because gtest's fatal assertions only work in functions that return void. Each test therefore asserts on the pointer right after calling `Open`. If `Make` fails, the test records that expectation and the failed assertion, then returns, and `TearDown` still runs as usual.

The second weakness concerns rows that share process-wide state. `SingleModelessDialog` keeps one static pointer per dialog class, and `MarkOpen` overwrites it without ending the dialog it pointed to. Suppose Go fails to close its window. The row reports that, but the Cancel row then calls `Make` again and the pointer moves to the new dialog. The first dialog is now out of reach of `End`, so it probably outlives the application it refers to.

Calling `CPrivateRoomDlg::End` at the start of the fixture's `Open` solves this. `End` does nothing when no dialog is up, so a healthy run behaves as before. I considered expecting the pointer to be null at that point, but the row that left the dialog open has already failed on `EXPECT_EQ(CPrivateRoomDlg::Open(), nullptr)`. A second report in the next row would blame the wrong case.

The name table has a similar dependency between rows. The first row puts a hundred bytes in the box and expects them to stay. The second row sets the same hundred bytes plus "b" and expects the hundred bytes again. The box therefore already holds the expected answer before the second row does anything, and its text comparison cannot distinguish a name that was cut from one that was refused.

Take a dialog that answers an overlong name by putting back the last accepted one, with the caret at its end. Under the present lines the second row reads back a hundred bytes, finds the caret at 100 and passes, and only a later row exposes the fault. With "short" set first, the same dialog leaves "short" in the box. The second row then compares 5 bytes with the expected 100 and fails under its own label.

I set a short name rather than making a new dialog for each row, because the table is about the edit box and one dialog is enough for it. The reset is itself asserted, so a box that does not take "short" stops the test at once. The name is far below the limit of 100 bytes, so it must come back unchanged. The caret check still follows the row's own text and keeps its meaning.

`Press` passes the result of `win::GetDlgItem` straight into `lParam`. If the dialog has no such button, the handle is null, and the framework treats a `WM_COMMAND` with a zero `lParam` as a menu or accelerator command. That command would probably still reach the dialog's OK or Cancel handler. A template that lost its Go button could therefore pass a test that claims to press it.

I look the button up first and assert that it exists, with its id in the message, before sending anything. `Press` returns void, so the fatal assertion is allowed there. It ends only `Press`, and the row goes on to report that the window is still up. That is acceptable, since the first message names the cause and the next call to `Open` clears the dialog away.

The last check is the weakest one for Cancel. It compares `rfind(..., 0) == 0` with `c.navigates`, so for Cancel it only says that the log does not begin with the two joined steps. Suppose Cancel wrongly causes a log of just `SetRoomTitle("", 0)`. The `rfind` call gives `npos`, the comparison yields false, false equals `c.navigates`, and the row passes. The title check helps only if `m_title` changes as well.

I move this into `ExpectMove`, which treats the two outcomes differently. For Go it keeps the same requirement, that the log starts with `RebuildPeople(0) | SetRoomTitle("", 0)`. For Cancel it searches the whole log for either call by name and expects neither. With the log above, `find` returns 0 for `SetRoomTitle(` instead of `npos`, so the row fails.

I stop short of requiring an empty log for Cancel. The recorder covers nearly every subsystem, and whether closing a window makes some harmless call is not this test's concern. Looking for the two steps of a move states what Cancel must not do. The helper also puts the log into a `SCOPED_TRACE`, because the present comparison of two booleans prints only true and false and leaves the reader guessing which calls were made.

Finally, the Go and Cancel rows should confirm that "Our Corner" is in the box before the button is pressed. Otherwise a Cancel row could pass with nothing typed, and a failing Go row would not show whether the name or the move went wrong. The present checks on the closed window, the cleared static pointer and the place's title all stay. Nothing here asks new behaviour of the dialog, so the tests should pass with the program as it stands, provided that both buttons exist under their ids, as `Press` already assumes.

@@ -17,7 +17,8 @@
 // Works on the one dialog that CPrivateRoomDlg keeps behind its static functions. Make creates it,
 // Open() hands it out or gives null when none is up, and End removes it. The tests put text into
 // the name box, press a button, then look at the box, at the place's title and at the calls
-// recorded in fakes. A reference from the fixture's Open holds only until a button closes the
+// recorded in fakes. The fixture's Open gives null when the dialog could not be made, so a test
+// asserts on the pointer before using it. The pointer holds only until a button closes the
 // dialog.
 class CPrivateRoomDlgTest : public coretest::CoreTest
 {
@@ -30,18 +31,39 @@
         CoreTest::TearDown();
     }
 
-    CPrivateRoomDlg& Open()
+    CPrivateRoomDlg* Open()
     {
+        // A row that failed to close its dialog has reported that already. The dialog is ended here
+        // because a new one takes over the static pointer, and TearDown could not reach the old one
+        // any more.
+        CPrivateRoomDlg::End();
         EXPECT_TRUE(CPrivateRoomDlg::Make(*app));
-        return *CPrivateRoomDlg::Open();
+        return CPrivateRoomDlg::Open();
     }
 
     static void Press(CPrivateRoomDlg& dialog, int button)
     {
+        // Without the button, lParam would be 0 and the message would count as a menu command, which
+        // could reach the same handler although there is nothing to click.
+        const win::HWND control = win::GetDlgItem(dialog.m_hWnd, button);
+        ASSERT_NE(control, nullptr) << "no button " << button;
         // Sends the dialog the WM_COMMAND a clicked button would send, with the button's handle in
         // lParam.
         win::SendMessage(dialog.m_hWnd, win::WM_COMMAND, win::MAKEWPARAM(button, win::BN_CLICKED),
-                         reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog.m_hWnd, button)));
+                         reinterpret_cast<win::LPARAM>(control));
+    }
+
+    // Checks the calls recorded during a press: a move starts with the place's own steps, and
+    // without a move neither of these steps stands anywhere in the log.
+    static void ExpectMove(const std::string& log, bool navigates)
+    {
+        SCOPED_TRACE("log: " + log);
+        if (navigates) {
+            EXPECT_EQ(log.rfind("RebuildPeople(0) | SetRoomTitle(\"\", 0)", 0), 0u);
+            return;
+        }
+        for (const char* step : {"RebuildPeople(", "SetRoomTitle("})
+            EXPECT_EQ(log.find(step), std::string::npos) << step;
     }
 };
 
@@ -63,16 +85,21 @@
         {"a two-byte 100th character goes whole", a99 + "\xC3\xA9", a99},
         {"a three-byte character across byte 100", a98 + "\xE2\x82\xAC", a98},
     };
-    CPrivateRoomDlg& dialog = Open();
+    CPrivateRoomDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(
-        ItemText(dialog.m_hWnd, CPrivateRoomDlg::kText),
+        ItemText(dialog->m_hWnd, CPrivateRoomDlg::kText),
         "To create or enter a private chat room, type the room name in the box below and click on the Go "
         "button.");
-    const win::HWND edit = win::GetDlgItem(dialog.m_hWnd, CPrivateRoomDlg::kNameEdit);
+    const win::HWND edit = win::GetDlgItem(dialog->m_hWnd, CPrivateRoomDlg::kNameEdit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each row starts from the same short name. Otherwise the second row would find the hundred
+        // bytes it expects already in the box, left there by the first.
+        win::SetWindowText(edit, "short");
+        ASSERT_EQ(ItemText(dialog->m_hWnd, CPrivateRoomDlg::kNameEdit), "short");
         win::SetWindowText(edit, c.typed.c_str());
-        EXPECT_EQ(ItemText(dialog.m_hWnd, CPrivateRoomDlg::kNameEdit), c.kept);
+        EXPECT_EQ(ItemText(dialog->m_hWnd, CPrivateRoomDlg::kNameEdit), c.kept);
         // The caret matters only where the dialog put a shortened text back. Equal start and end
         // mean a bare caret with nothing selected, so further typing would replace nothing.
         if (c.kept != c.typed) {
@@ -103,23 +130,25 @@
         // The Go row leaves "Our Corner" behind, so the title is set back for each row; otherwise
         // Cancel could not be seen to leave it alone.
         Place().m_title = "Lobby";
-        CPrivateRoomDlg& dialog = Open();
+        CPrivateRoomDlg* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
         // Taken before the press, because the dialog is not to be touched once a button has closed
         // it.
-        const win::HWND window = dialog.m_hWnd;
+        const win::HWND window = dialog->m_hWnd;
         // A second command raises the open one.
         CPrivateRoomDlg::Raise();
-        EXPECT_EQ(CPrivateRoomDlg::Open(), &dialog);
-        dialog.SetDlgItemText(CPrivateRoomDlg::kNameEdit, "Our Corner");
+        EXPECT_EQ(CPrivateRoomDlg::Open(), dialog);
+        dialog->SetDlgItemText(CPrivateRoomDlg::kNameEdit, "Our Corner");
+        // Cancel shows something only when there is a name it could have gone to.
+        EXPECT_EQ(ItemText(window, CPrivateRoomDlg::kNameEdit), "Our Corner");
         // Discards the calls recorded so far, so that the log read after the press starts with the
         // move itself.
         fakes.Take();
-        Press(dialog, c.button);
+        Press(*dialog, c.button);
         EXPECT_FALSE(win::IsWindow(window));
         EXPECT_EQ(CPrivateRoomDlg::Open(), nullptr);
         EXPECT_EQ(Place().m_title, c.title);
-        // The place's own steps of a move come first.
-        EXPECT_EQ(fakes.Take().rfind("RebuildPeople(0) | SetRoomTitle(\"\", 0)", 0) == 0, c.navigates);
+        ExpectMove(fakes.Take(), c.navigates);
     }
 }
 
